While a window is being moved or sized by its frame, presses of the other mouse buttons and wheel turns still reach windows, so a right press can click or activate something mid-drag. The drag also survives losing the keyboard focus: its release may never arrive, and the window then follows the pointer with no button held. Such presses, their releases and wheel turns should reach no window and count towards no double click. Losing focus should end the drag, and a late release should go unreported. Held keys, modifiers and buttons should be forgotten before any window hears of the loss, even when none is active.

The move/size loop is meant to own the mouse while it runs, but translate_button honours that for one event only. It updates buttons_, and if the record is a left release while loop_.window is set, it calls end_move_size_loop and returns. Every other button record falls through to window_at, end_mouse_tracking_outside and deliver_mouse, exactly as if no window were being dragged. The wheel case in translate has the same gap, because it calls translate_wheel without looking at loop_.window at all.

The second weakness is in translate_focus. Its own comment says that releases may never arrive while another program has the focus, and it clears buttons_ for that reason. The loop depends on the same release, yet nothing there touches loop_. After a focus loss in the middle of a drag, buttons_ is 0 while loop_.window is still set. Pointer moves are what drive the loop, so the window goes on following the pointer although no button is down.

That reset also sits in the wrong place. It comes after the early return for a zero active_, so a focus loss with no active window leaves modifiers_, buttons_ and keys_down_ untouched. When a window is active, the reset runs after up to three procedure calls. Procedures are re-entrant in this program, so one of them could process newer input during the call, and the reset would then wipe that newer state. Doing it first cures both problems, and it matches the existing choice to clear active_ before the calls.

Simply returning from translate_button whenever the loop is active would be too blunt. Suppose the right button goes down on a window's client area and a left drag of a frame starts while it is still held. The window has been told of the right press, so it needs the release as well. Conversely, a right press made during the drag may be released after the drag is over, and then a window would receive a release without a press. The decision has to be made at the press and remembered until the release.

I could instead drop any release whose held bit is clear. That fails after a focus loss, because buttons_ is cleared there, and a window that did receive the press would then lose a late release that it gets today. It also cannot tell a swallowed press from one that was never recorded. I want an explicit mark for a release that no window should hear of.

buttons_ has room for that mark. There are three mouse buttons, numbered 0 to 2, so the held bits are bits 0 to 2 of a uint8_t. I put a muted bit four places above each held bit, which uses bits 4 to 6 and the mask 0x70. This needs no new member in the class. mouse_key_state tests the held bits one by one, so the muted bits do not disturb it. Any code elsewhere that compares the whole of buttons_ with zero still has to be checked, though I doubt there is any.

Take a left drag in progress, with buttons_ at 0x01, and a right press. Under the present lines buttons_ becomes 0x05 and deliver_mouse is called for whatever lies under the pointer, which can activate it. Under the new lines buttons_ becomes 0x45 and the function returns before window_at. The left release then ends the loop and leaves 0x44. The right release that follows finds its muted bit, brings buttons_ to 0 and reaches no window. If the right button was already down before the drag, buttons_ is 0x05 with no muted bit, so its release is delivered as it is now.

For the focus case, take the same drag with only the left button held. Today a focus loss sets buttons_ to 0 and the loop stays alive. With the new lines the held bit is cleared, the left muted bit is set, giving 0x10, and end_move_size_loop is called. If the left release arrives late after all, it uses up that bit and returns. Without the mark, ending the loop early would turn that release into an ordinary one for the window under the pointer, whereas today the loop consumes it quietly.

A muted release may also never come, so the mark must not go stale. Each button record clears both bits of its button first, and a press then sets the held bit again. A mark left over from a lost release therefore cannot swallow the release of a later press. For the same reason the marks can safely survive a focus loss, and the mask keeps them while the held bits go.

One more case belongs here: a left press while the loop is still running. It means that the earlier release was lost in some other way. Today the press is delivered with the loop still active, and its own release is then consumed to end the loop, so the window sees a press without a release. I end the loop on that press and let it continue as a normal one, which means that its release is delivered normally too.

A muted press also disarms click_. Otherwise a right press before the drag and another right press just after it could be paired as a double click, although a third press happened between them. Wheel turns during the loop are dropped in translate, next to the button cases, so translate_wheel itself stays as it is. Capture is deliberately left alone: a window that holds the capture when the focus goes keeps it, and since its button is not muted, a late release is still delivered to it.

Tests should pin down a right press and release inside a drag, and a right release that comes after the drag has ended, with no button message in either case. A right button pressed before the drag must still have its release delivered during it. Another test should lose the focus in mid-drag, check that move_size_loop_active is false, move the pointer, and then send the late left release. Wheel turns should be checked both during a drag and after it. Finally, a procedure that reads modifiers while it handles msg_activate on a focus loss should see 0.

@@ -15,6 +15,13 @@
 constexpr uint32_t button_up_messages[] = {msg_lbutton_up, msg_mbutton_up, msg_rbutton_up};
 constexpr uint32_t button_double_messages[] = {msg_lbutton_double_click, msg_mbutton_double_click,
                                                msg_rbutton_double_click};
+
+// buttons_ holds two bits a button: bits 0 to 2 say that it is held, bits 4 to 6 that it is muted,
+// which means that its next release is told to no window. A button is muted when it is pressed
+// during a move or size, and the left one when the focus is lost during one.
+constexpr uint8_t muted_mask = 0x70;
+constexpr uint8_t held_bit(uint8_t button) { return uint8_t(1u << button); }
+constexpr uint8_t muted_bit(uint8_t button) { return uint8_t(held_bit(button) << 4); }
 
 // The character a key press types besides its key message, 0 when none.
 uint16_t control_character(uint8_t virtual_key, uint8_t modifiers) {
@@ -38,9 +45,10 @@
 // button, a release does not.
 uint64_t window_system::mouse_key_state() const {
   uint64_t state = 0;
-  if (buttons_ & (1u << button_left)) state |= mouse_key_left;
-  if (buttons_ & (1u << button_right)) state |= mouse_key_right;
-  if (buttons_ & (1u << button_middle)) state |= mouse_key_middle;
+  // Muted or not, a button that is down counts as down.
+  if (buttons_ & held_bit(button_left)) state |= mouse_key_left;
+  if (buttons_ & held_bit(button_right)) state |= mouse_key_right;
+  if (buttons_ & held_bit(button_middle)) state |= mouse_key_middle;
   if (modifiers_ & modifier_shift) state |= mouse_key_shift;
   if (modifiers_ & modifier_ctrl) state |= mouse_key_control;
   return state;
@@ -63,7 +71,10 @@
     case input_kind::button_up:
       translate_button(record, record.kind == input_kind::button_down);
       return;
-    case input_kind::wheel: translate_wheel(record); return;
+    case input_kind::wheel:
+      // The wheel has no part in a move or size, and no window is told of it meanwhile.
+      if (!loop_.window) translate_wheel(record);
+      return;
     case input_kind::key_down:
     case input_kind::key_up:
       translate_key(record, record.kind == input_kind::key_down);
@@ -125,14 +136,28 @@
 void window_system::translate_button(const input_record& record, bool down) {
   pointer_x_ = record.x;
   pointer_y_ = record.y;
-  uint8_t bit = uint8_t(1u << record.button);
-  buttons_ = down ? uint8_t(buttons_ | bit) : uint8_t(buttons_ & ~bit);
-  // Comes after buttons_ is updated, so the release that ends the loop still clears the left bit,
-  // though no window is told of it.
-  if (!down && record.button == button_left && loop_.window) {
+  const uint8_t held = held_bit(record.button);
+  const uint8_t muted = muted_bit(record.button);
+  const bool was_muted = (buttons_ & muted) != 0;
+  // The muted bit goes in either case: a release uses it up, and a new press must not inherit it
+  // from a press whose release never came.
+  buttons_ = uint8_t(buttons_ & ~(held | muted));
+  if (down) buttons_ = uint8_t(buttons_ | held);
+  if (loop_.window && record.button == button_left) {
+    // Comes after buttons_ is updated, so the release that ends the loop still clears the left bit,
+    // though no window is told of it.
     end_move_size_loop();
+    if (!down) return;
+    // A left press here means that the loop's own release was lost; it goes on as a normal press.
+  } else if (loop_.window && down) {
+    // Disarmed so that the presses before and after this one do not make a double click.
+    buttons_ = uint8_t(buttons_ | muted);
+    click_.armed = false;
     return;
   }
+  // A button pressed before the loop is not muted, so the window that saw the press gets the
+  // release even while the loop runs.
+  if (!down && was_muted) return;
   window_handle under = window_at(record.x, record.y);
   end_mouse_tracking_outside(under);
   deliver_mouse(capture_ ? capture_ : under, record.button, down, record.x, record.y);
@@ -244,6 +269,18 @@
     if (!active_) activate(last_active_ && find(last_active_) ? last_active_ : main_, false);
     return;
   }
+  // Releases that happen while another program has the focus may never arrive; a key left marked
+  // as down would make its next press look like a repeat. This comes before the calls below, so
+  // input that a procedure handles during them is not wiped, and applies with no active window too.
+  modifiers_ = 0;
+  for (uint64_t& word : keys_down_) word = 0;
+  buttons_ = uint8_t(buttons_ & muted_mask);
+  // A move or size waits for the same kind of release, so it ends here. The left button is muted in
+  // case the release does arrive, as the loop would have kept it from every window.
+  if (loop_.window) {
+    buttons_ = uint8_t(buttons_ | muted_bit(button_left));
+    end_move_size_loop();
+  }
   window_handle previous = active_;
   if (!previous) return;
   // Cleared before the calls, so a procedure that asks during them already finds no active window.
@@ -254,11 +291,6 @@
   window_handle lost = focus_;
   focus_ = 0;
   if (lost) call_procedure(lost, msg_kill_focus, 0, 0);
-  // Releases that happen while another program has the focus may never arrive; a key left marked
-  // as down would make its next press look like a repeat.
-  modifiers_ = 0;
-  buttons_ = 0;
-  std::fill(std::begin(keys_down_), std::end(keys_down_), 0);
 }
 
 }  // namespace tavrin
